The particle benchmarks report one time per frame, and it says little about how an engine path compares with the peer. It lumps moving the particles, issuing the draw and waiting for the GPU together. The particles also keep drifting for as long as a run lasts, so what is drawn depends on how many iterations the framework chooses.

Please make each benchmark also report its move, draw and wait times per frame, measured at the same points for both engine paths and the peer. Runs should stay within the same short stretch of motion after emission, with the restarts left out of the timing.

At present `Run` fills the definition once and then calls `Frame` for every iteration, and the peer initialises its array once and loops in the same way. The framework's own time per iteration is the only timing that comes out, next to a `particles` counter. If the point path is slower than the peer, that number does not say whether the move, the building and issuing of the draw, or the GPU is responsible.

The second weakness is the motion itself. Nothing puts the particles back during a run, so frame 1000 draws something quite different from frame 1. The framework picks the iteration count from how fast the loop runs, so a faster machine or a faster path averages over a longer flight. Two results can then differ because they drew different pictures, even when the code under test costs the same.

The peer shows this clearly, because its particles fall. Each frame subtracts 9.81 * 0.016 from `vz` and then adds `vz` * 0.016 to `z`, starting from a `vz` of 0.5. After 60 frames `z` is about -4.1, after 141 frames it is just past -24, and after 1000 frames it is about -1249. The setup probably places the camera at `z` = -24, looking towards positive `z`. If so, a long run spends most of its frames submitting sprites that are behind the camera and cover no pixels.

The engine's particles have the same problem in a milder form. The definition gives them a `lifetime` of 1e6 and a `remit` of 2.0 on each axis, so they do not expire, and they spread outwards for the whole run. The comment on the lifetime says that the load stays as `Fill` made it. That holds for the particle count but not for the positions, so I reword it to speak of the count.

I bound the motion by replaying it. After every 60 frames the particles go back to their starting state, and the restart runs between `PauseTiming` and `ResumeTiming`. Sixty frames of 16 ms make 0.96 seconds. A speed of 2 units per second covers about 1.9 units in that time, and the peer falls only about 4.1 units, so the bursts have room to spread without leaving the view.

Take a run of 90 iterations as an example. Under the present lines the peer ends at a `z` of about -9.6. With the replay, iteration 61 starts again from the origin, and iteration 90 ends where iteration 30 did, at about -0.93. The last stretch may be incomplete, so the early frames still weigh a little more when the iteration count is not a multiple of 60. That effect is bounded and shrinks as runs get longer, whereas the present drift grows with the run.

One alternative is to fix the iteration count at registration. That would also give every run the same frames, but it would take away the framework's way of running until its time is sufficient, and a long fixed count would still let the peer fall out of view. Another is to remove gravity from the peer, but then its loop would do less work than it does today. Restarting keeps the per-frame arithmetic as it is.

Pausing the timer is often a poor idea in a benchmark, because the pause itself costs something. Here it happens once in 60 frames, and each frame includes a draw and a read-back, so I expect the overhead to be negligible. It is also safe with respect to the GPU: the previous frame ended with `ReadBackBuffer`, which waits for its drawing, so no pending work slips into the paused part.

For the stages I use `std::chrono::steady_clock` and a small `StageTimes` record. Each `End` call charges the time since the previous mark to one stage and moves the mark forward. Consecutive stages therefore share a boundary, and the three sums cover the frame from the first mark to the last. Clearing, beginning the scene and setting the context count as submit, as do the draw and `EndScene`. The read-back alone counts as wait.

The frame needs to be shared code. The peer currently repeats the clear, scene and read-back lines beside `Frame`, and placing clock marks in two copies invites them to drift apart. I make `Frame` a template that takes the step and the draw as callables, and `Replay` a template that owns the loop, the restarts and the counters. Both engine paths and the peer then go through the same marks. Templates keep the callables inlinable, which `std::function` would not guarantee.

The peer has to be split for this, since today one loop both moves a particle and writes its eight sprites. The new step loop only moves, and the draw loop reads the positions back and fills `vertices`. This walks the array twice, so the peer's total may change slightly. I accept that, because a step time that included vertex building would not be comparable with `ControlParticuleSystem`, which moves, ages, colours and animates while the drawing is a separate call.

The order within a frame does not change. On the engine side the step still runs after `SetActive3DContext` and before `DisplayParticuleSystem`. In the peer, `SetPointSpriteMode(0)` still comes before `EndScene`, because `EndScene` now follows the draw callable. `SetParticulePath` still runs before the first `Fill`, which is now the restart made at the first iteration. `Fill` already kills the earlier particles, so calling it repeatedly cannot add to the count; only its comment needs to mention the replays.

The stage sums become the counters `step_ms`, `submit_ms` and `wait_ms`, divided by `state.iterations()` after the loop. They use milliseconds because the benchmarks are read in that unit. The `particles` counter keeps its name and value. Times from before and after this change should not be compared directly, because long runs now draw different frames, and that is the intended effect.

I would check three things by running the program. The three stage figures should add up to slightly less than the reported time per frame. Forcing a short and a long minimum time should give similar averages for the peer. The `particles` counter should still read 8192 for the quad path and 2048 for the other two, and an engine benchmark lasting several replays should not slow down from one replay to the next, which would point to bursts left behind.

@@ -1,11 +1,15 @@
 // 8,192 live particles on the quad path (through the particle programs) and 2,048 on the
 // point path, stepped and drawn once a frame, next to the peer: the same particles as a
 // plain array moved by a loop and drawn as point sprites from memory in one call.
-// Milliseconds per frame (run with SDL_VIDEODRIVER=offscreen; the quad path needs the
-// installed programs: ZVX_TEST_ROOT=<build>/root).
+// Milliseconds per frame, and how they divide into the move (step_ms), the issuing of the
+// drawing (submit_ms) and the wait for the GPU (wait_ms). The frames replay one short
+// stretch of motion, so a long run does not end up drawing particles that have left the view.
+// Run with SDL_VIDEODRIVER=offscreen; the quad path needs the installed programs:
+// ZVX_TEST_ROOT=<build>/root.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixture.h"
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +29,11 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 
+// Frames from one restart of the particles to the next: 0.96 s at 16 ms a frame. The peer's
+// particles fall about 4 units in that time; from frame 141 on they would be behind the camera,
+// which stands at z = -24.
+constexpr uint32_t kReplayFrames = 60;
+
 // Shared by all the benchmarks here. A non-null scene also marks that Open succeeded, since it is
 // created only after the last step that can fail.
 struct Bench {
@@ -81,8 +90,8 @@
     bench.definition = NewParticuleBase(&bench.list, "Bench");
     bench.definition->texture = CreateTextureFromColour(RM_ARGB_8888, 255, 255, 255, 255);
     bench.definition->count = 64;
-    // A very long life keeps particles from expiring between frames, so the load stays as Fill
-    // made it.
+    // A very long life keeps particles from expiring between restarts, so their count stays as
+    // Fill made it.
     bench.definition->lifetime = 1e6f;
     bench.definition->startsize = bench.definition->endsize = 0.2f;
     bench.definition->remit[0] = bench.definition->remit[1] = bench.definition->remit[2] = 2.0f;
@@ -92,8 +101,8 @@
 // Refills the definition to `live` particles in bursts of 64.
 void Fill(Bench &b, uint32_t live)
 {
-    // The framework may call a benchmark several times, and both paths share this list; without
-    // the clearing, particles of earlier runs would add to the count.
+    // Called again for every replay, and both paths share this list; without the clearing,
+    // particles of earlier replays and runs would add to the count.
     KillAllParticules(&b.list);
     const fvector at = {0, 0, 0};
     // Whole bursts only: 8192 gives 128 and 2048 gives 32. Keep live a multiple of 64, or the
@@ -103,20 +112,71 @@
     }
 }
 
-void Frame(Bench &b)
-{
+// What the frames of one run spend in each stage, in seconds. The end of a stage is the start of
+// the next, so no part of a frame falls between two stages.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double step = 0, submit = 0, wait = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+
+    // Adds the time since the last mark to `stage`.
+    void End(double &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// One frame, the same for the engine's paths and the peer but for `step` and `draw`.
+template <typename Step, typename Draw>
+void Frame(Bench &b, StageTimes &times, Step step, Draw draw)
+{
+    times.Start();
     SetClip(0, 0, kWidth, kHeight);
     ClearScreen(0xFF000000);
     BeginScene();
     SetActive3DContext(b.context, b.scene);
+    times.End(times.submit);
     // Stepped before it is displayed, so each frame pays for one move and one draw.
-    ControlParticuleSystem(&b.list);
-    DisplayParticuleSystem(&b.list, b.scene);
+    step();
+    times.End(times.step);
+    draw();
     EndScene();
+    times.End(times.submit);
     uint32_t pixel = 0;
     // Reading a pixel back makes the CPU wait until the scene is drawn. Without it the loop could
     // time little more than the queueing of commands.
     _PillState.device->ReadBackBuffer(0, 0, 1, 1, &pixel, 4);
+    times.End(times.wait);
+}
+
+// The timed loop of every benchmark here. `restart` puts the particles back to their start before
+// the first frame and after every kReplayFrames frames, so the number of iterations the framework
+// chooses does not decide how far they drift.
+template <typename Restart, typename Step, typename Draw>
+void Replay(benchmark::State &state, Bench &b, uint32_t live, Restart restart, Step step, Draw draw)
+{
+    StageTimes times;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            // The previous frame has waited for its own drawing, so the pause hides none of it.
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        Frame(b, times, step, draw);
+        frame = (frame + 1) % kReplayFrames;
+    }
+    // From seconds over the whole run to milliseconds per frame.
+    const double scale = 1e3 / double(state.iterations());
+    state.counters["particles"] = double(live);
+    state.counters["step_ms"] = times.step * scale;
+    state.counters["submit_ms"] = times.submit * scale;
+    state.counters["wait_ms"] = times.wait * scale;
 }
 
 void Run(benchmark::State &state, uint32_t programs, uint32_t live)
@@ -133,11 +193,10 @@
     // Chosen on every run, because the two paths are timed in one process and the setting of the
     // previous run may still hold.
     SetParticulePath(programs);
-    Fill(*b, live);
-    for (auto _ : state) {
-        Frame(*b);
-    }
-    state.counters["particles"] = double(live);
+    Replay(state, *b, live,
+           [&] { Fill(*b, live); },
+           [&] { ControlParticuleSystem(&b->list); },
+           [&] { DisplayParticuleSystem(&b->list, b->scene); });
 }
 
 // The peer: a plain array moved by a loop and drawn from memory as sprites of one size.
@@ -153,27 +212,30 @@
     // stride of the draw call.
     struct V { float x, y, z, size; uint32_t colour; };
     std::vector<P> particles(2048);
-    for (size_t i = 0; i < particles.size(); i++) {
-        // Spreads the sideways speeds over -0.6 to 0.6 and -0.3 to 0.3: i = 20 gives 7 * 0.1 - 0.6
-        // = 0.1 and 6 * 0.1 - 0.3 = 0.3.
-        particles[i] = {0, 0, 0, float(i % 13) * 0.1f - 0.6f, float(i % 7) * 0.1f - 0.3f, 0.5f};
-    }
     // Eight sprites a particle, 16,384 in all, allocated once so that no frame pays for it.
     std::vector<V> vertices(particles.size() * 8);
     gpu::Device *d = _PillState.device;
-    for (auto _ : state) {
-        SetClip(0, 0, kWidth, kHeight);
-        ClearScreen(0xFF000000);
-        BeginScene();
-        SetActive3DContext(b->context, b->scene);
+    const auto restart = [&] {
         for (size_t i = 0; i < particles.size(); i++) {
-            P &p = particles[i];
+            // Spreads the sideways speeds over -0.6 to 0.6 and -0.3 to 0.3: i = 20 gives
+            // 7 * 0.1 - 0.6 = 0.1 and 6 * 0.1 - 0.3 = 0.3.
+            particles[i] = {0, 0, 0, float(i % 13) * 0.1f - 0.6f, float(i % 7) * 0.1f - 0.3f, 0.5f};
+        }
+    };
+    const auto step = [&] {
+        for (P &p : particles) {
             // Speed changes before position, so the first frame takes vz from 0.5 to about 0.343
             // and z rises by about 0.0055.
             p.vz -= 9.81f * 0.016f;
             p.x += p.vx * 0.016f;
             p.y += p.vy * 0.016f;
             p.z += p.vz * 0.016f;
+        }
+    };
+    // The sprites are built here and not in the step, so that the step's time is the move alone.
+    const auto draw = [&] {
+        for (size_t i = 0; i < particles.size(); i++) {
+            const P &p = particles[i];
             for (uint32_t k = 0; k < 8; k++) {
                 // Sprite 0 sits on the particle and the others trail behind it along its velocity,
                 // the last at -0.035 of it.
@@ -187,11 +249,8 @@
         // Put back before the scene ends, so that sprite mode does not carry over into later
         // drawing.
         SetPointSpriteMode(0);
-        EndScene();
-        uint32_t pixel = 0;
-        d->ReadBackBuffer(0, 0, 1, 1, &pixel, 4);
-    }
-    state.counters["particles"] = double(particles.size());
+    };
+    Replay(state, *b, uint32_t(particles.size()), restart, step, draw);
 }
 
 void BM_QuadPath8192(benchmark::State &state)
